When the save name is made from a text, only the ASCII space, tab and line breaks count as blanks, and only ASCII control characters are replaced. A pasted no-break space or Unicode line separator lands in the proposed name as it is, and so does a byte order mark or a soft hyphen. Such names are hard to type or search for, and some show nothing at all.

Unicode spaces and line breaks should be squeezed like ordinary blanks, invisible formatting characters left out, and the control characters U+0080 to U+009F handled like the ASCII ones. Joiners inside words and emoji must survive.

fileNameFromText promises a name with blanks squeezed and without control characters, but it keeps that promise only for ASCII. The blank test requires length == 1 and compares the byte c with ' ', '\t', '\n' and '\r'. The replacement with '_' also requires length == 1, and isUnsafeByte looks at a single byte. Any character that takes two or more UTF-8 bytes passes both tests untouched and goes to name.append, whatever it is.

The text is what a user enters for a drawing, and it reaches nameAfterText through toStdString, so it arrives as UTF-8. Text copied from a web page or a word processor often holds no-break spaces, soft hyphens or zero-width spaces. Take "Привет", two U+00A0 and "мир". Today the name keeps both no-break spaces, so it looks as if it had ordinary blanks, yet a search for "Привет мир" with a normal space need not find it. With the change the two characters count as one run of blanks and the name is "Привет мир".

The leading rule suffers as well. The check for a dot or a dash applies only while name is empty. For U+FEFF followed by ".план", the byte order mark is appended first, name is no longer empty, and the dot stays behind an invisible character. Once U+FEFF is skipped, name is still empty when the dot arrives, the dot is dropped too, and the result is "план". Likewise, a text that is a single U+00A0 gives a name made of that one character today. With the change nothing is left of it, which is the case where the header promises "Текст".

The cause is that the decisions are made on a byte, so I want them made on a character. The loop already knows the length of the current sequence, and a small helper, codePointAt, can turn that sequence into a char32_t. The lead byte's payload is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. The alternative is to compare the raw bytes with a list of encoded strings, but ranges such as U+2000 to U+200A or U+202A to U+202E are much clearer as numbers. Converting the whole text to UTF-32 first is also possible, but it would need a second conversion back, while name.append can go on copying the original bytes.

The characters fall into three groups that need different treatment. Spaces and line breaks, including U+0085, U+2028 and U+3000, separate words, so they go through the existing blank flag. Invisible formatting characters separate nothing a reader can see, so they are skipped outright: a soft hyphen inside "картина" must not become a space or an underscore. The control characters U+0080 to U+009F become '_' exactly as the ASCII ones do, except U+0085, which the blank test takes first because it is a line break.

The joiners U+200C and U+200D need care. They are invisible too, but Persian spelling and many composite emoji depend on them, so dropping them everywhere would damage legitimate text. I keep them in general and drop them only while name is empty, where they have nothing before them to join. That fits the condition that already removes a leading dot or dash.

Two details in the loop are easy to get wrong. The blank branch advances with ++i, which is right for one byte but would leave i in the middle of a two-byte U+00A0, so it has to advance by length. The skip of invisible characters must leave blank alone. In "a", space, U+200B, space, "b" the flag then stays set across the skipped character and one blank comes out, where today the result has a space on each side of the U+200B. Skipped characters also do not touch chars, so they use up none of the name's length.

ASCII results stay as they are. isUnsafeCharacter keeps the same separator string and guards strchr with c < 0x80, so a code point above ASCII is never handed to it. "a/b" still gives "a_b", and '\t' is still a blank. A form feed still becomes '_', because I leave it out of the blank list on purpose. Cyrillic letters fall in none of the new ranges, so "Привет" is unaffected.

Tests should pin the "Привет мир" case, U+FEFF before a dotted name, a lone U+00A0 giving "Текст", a soft hyphen inside a word, and U+0090 giving '_'. They should also check that U+200D between two emoji survives while a leading one does not. The "a", space, U+200B, space, "b" case belongs there too, since it guards the blank flag.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The character that the UTF-8 sequence of length bytes at text[at] stands for.
+char32_t codePointAt(const std::string& text, size_t at, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return point;
+}
+
+// The spaces and line breaks of ASCII and of the rest of Unicode.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Formatting characters that show nothing: soft hyphen, zero-width space, direction marks,
+// byte order mark. Not the joiners U+200C and U+200D, which shape the letters around them.
+bool isInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 std::string folderPart(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool isUnsafeByte(unsigned char c)
+bool isUnsafeCharacter(char32_t c)
 {
-    // Separators on any system, and the characters Windows refuses, for files carried there.
-    return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+    // Control characters, separators on any system, and the characters Windows refuses, for
+    // files carried there.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+           (c < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(c)) != nullptr);
 }
 
 }  // namespace
@@ -50,13 +77,18 @@
             ++i;  // a stray byte of broken UTF-8 is dropped
             continue;
         }
-        if (length == 1 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            blank = !name.empty();
-            ++i;
+        const char32_t point = codePointAt(text, i, length);
+        if (isInvisible(point)) {
+            i += length;  // a blank before it still counts
             continue;
         }
-        if (name.empty() && (c == '.' || c == '-')) {
-            ++i;  // a hidden file, or one that reads as an option
+        if (isBlank(point)) {
+            blank = !name.empty();
+            i += length;
+            continue;
+        }
+        if (name.empty() && (point == U'.' || point == U'-' || point == 0x200C || point == 0x200D)) {
+            i += length;  // a hidden file, one that reads as an option, or a joiner with nothing to join
             continue;
         }
         if (blank) {
@@ -66,7 +98,7 @@
             ++chars;
             blank = false;
         }
-        if (length == 1 && isUnsafeByte(c))
+        if (isUnsafeCharacter(point))
             name += '_';
         else
             name.append(text, i, length);
